The tests for joining polylines do not really check that a piece stored backwards is turned round. Wherever a join needs a reversal, the other polyline contributes just one new point, so a join that kept the stored order would still pass. Please cover joins where such a piece brings several new points, both for two polylines and for a chain of a list. The kind of join behind each two-polyline case should be checked instead of only noted in a comment, and a chain should be shown to stay complete whichever single piece is stored backwards.

The join table has one row for each kind of shared end, but the rows that need a reversal are too short to prove it. In the last-with-last row, `{0, 0}, {1, 0}` is joined with `{2, 0}, {1, 0}`, and the expected result is x 0, 1, 2. The other polyline contributes a single new point, and one point has no order to get wrong.

A wrong join makes this concrete. Suppose `Unisci` appended the other polyline in its stored order. It would add (2, 0), then drop (1, 0) because that point is already there, which is the dropping rule the table itself documents. The result is still 0, 1, 2, and the row passes. The first-with-first row has the same weakness: `{1, 0}, {0, 0}` in front of `{1, 0}, {2, 0}` puts (0, 0) first whether or not anything is reversed, as long as the shared point is dropped from the other polyline.

The remedy is a three-point other polyline for each affected kind. With `{3, 0}, {2, 0}, {1, 0}` joined to `{0, 0}, {1, 0}`, the correct result is x 0, 1, 2, 3, while the stored order gives 0, 1, 3, 2 and fails at points 2 and 3. With `{2, 0}, {1, 0}, {0, 0}` joined to `{2, 0}, {3, 0}`, the correct result is again 0, 1, 2, 3, while a missing reversal leaves 2, 1, 0 in front of 3. I also add the forward last-with-first row with three points, because the present rows of that kind bring only one new point too. The first-with-last row already brings two.

The first four rows end in comments numbered 1 to 4, and those numbers are exactly the codes of `Consecutive` for the polylines in them. A comment cannot fail, so I turn the number into a `codice` field and compare it with `a.Consecutive(c.b)` before the join changes `a`. The row with the repeated (0, 0) has code 1, since (1, 1) ends one polyline and starts the other, and the row with no shared end has code 0. The comment above the table speaks of cases 3 and 4, so it has to refer to codes instead.

`KindOfJoin` has a related gap. Its open polylines have two points each, so the second point is always the last one, and a comparison against the second point would look correct. A three-point `C` separates the two. `A` against `C` is 1, `A` against `C` reversed is 2, `C` against `A` is 4, and `C` against `A` reversed is 3. In each of these pairs exactly one pair of ends coincides, so the expected code does not depend on which match takes precedence.

In the same test I add a polyline that touches `A` only at its middle vertex, `{5, 5}, {1, 0}, {6, 6}`. The codes are defined by first and last points, so the answer has to be 0. This is the case a search over all the points would get wrong.

The list test shares the weakness of the table. Its backwards piece is `{3, 0}, {2, 0}`, which adds only (3, 0) to the chain. Replacing it with `{4, 0}, {3, 0}, {2, 0}` makes the piece bring two new points, and the chain must run through x 0, 1, 2, 3, 4. The first two pieces and the direction of the third stay as they are, so the present expectation about where the chain starts carries over.

I also want each of the three pieces stored backwards in turn. Here I do not compare exact points, because the direction of the finished chain may well follow one of the pieces, and the present checks do not settle that for every arrangement. I check instead that the flag is 1, that there are four points, and that `Length()` is 3. For the points at x 0, 1, 2 and 3, a path of length 3 is only possible when they are in order, from either end, so the check is strict about order and neutral about direction.

Reversed inputs are needed in two tests, so a small local helper, `Rovescia`, is justified. The class has an `Inverti` member that probably does the same, but I build the reversed copy point by point with `AddF`, which appends without any check. That way the test inputs do not depend on another operation of the class. In the join table I still write the points out, because a row is easier to read when input and result stand side by side.

Every current check keeps its inputs and expected values, and the new expectations follow from the meaning of the codes and from the results already pinned. I reset `tutti` to -1 before each new chain, so that a 1 left over from an earlier call cannot satisfy the check. The later part of the list test assigns the flag through its own calls, so these additions do not disturb it.

@@ -16,6 +16,19 @@
 using aiuti::AttesiPunti;
 using aiuti::Da;
 
+namespace {
+
+// The same points in the opposite order, built without the members under test.
+cPolilinea Rovescia(const cPolilinea& p)
+{
+    cPolilinea r;
+    for (int i = p.NPoint() - 1; i >= 0; --i)
+        r.AddF(p[i]);
+    return r;
+}
+
+} // namespace
+
 TEST(PolilineaUnione, KindOfJoin)
 {
     const cPolilinea A = Da({{0, 0}, {1, 0}});
@@ -32,30 +45,44 @@
     EXPECT_EQ(chiusa.Consecutive(chiusa), 4);
     EXPECT_EQ(A.Consecutive(Da({{5, 5}, {6, 6}})), 0);
     EXPECT_EQ(A.Consecutive(cPolilinea()), 0);
+    // With three points the second one is no longer the last. Exactly one pair of ends coincides
+    // in each of these cases.
+    const cPolilinea C = Da({{1, 0}, {2, 0}, {3, 0}});
+    EXPECT_EQ(A.Consecutive(C), 1);
+    EXPECT_EQ(A.Consecutive(Rovescia(C)), 2);
+    EXPECT_EQ(C.Consecutive(Rovescia(A)), 3);
+    EXPECT_EQ(C.Consecutive(A), 4);
+    EXPECT_EQ(A.Consecutive(Da({{5, 5}, {1, 0}, {6, 6}})), 0) << "a middle point is not an end";
 }
 
 TEST(PolilineaUnione, JoiningTwoPolylines)
 {
     struct Caso {
+        int codice;   // what Consecutive gives for a and b
         cPolilinea a;
         cPolilinea b;
         int risultato;
         std::vector<cPointR> atteso;
     };
     // Each point of the result appears once. When the other polyline meets this one's start, its
-    // points come first in the result, reversed where needed, as cases 3 and 4 show.
+    // points come first in the result, reversed where needed, as the rows of codes 3 and 4 show.
     const std::vector<Caso> casi = {
-        {Da({{0, 0}, {1, 0}}), Da({{1, 0}, {2, 0}}), 3, {{0, 0}, {1, 0}, {2, 0}}},                 // 1
-        {Da({{0, 0}, {1, 0}}), Da({{2, 0}, {1, 0}}), 3, {{0, 0}, {1, 0}, {2, 0}}},                 // 2
-        {Da({{1, 0}, {2, 0}}), Da({{1, 0}, {0, 0}}), 3, {{0, 0}, {1, 0}, {2, 0}}},                 // 3
-        {Da({{1, 0}, {2, 0}}), Da({{-1, 0}, {0, 0}, {1, 0}}), 4, {{-1, 0}, {0, 0}, {1, 0}, {2, 0}}},  // 4
+        {1, Da({{0, 0}, {1, 0}}), Da({{1, 0}, {2, 0}}), 3, {{0, 0}, {1, 0}, {2, 0}}},
+        {2, Da({{0, 0}, {1, 0}}), Da({{2, 0}, {1, 0}}), 3, {{0, 0}, {1, 0}, {2, 0}}},
+        {3, Da({{1, 0}, {2, 0}}), Da({{1, 0}, {0, 0}}), 3, {{0, 0}, {1, 0}, {2, 0}}},
+        {4, Da({{1, 0}, {2, 0}}), Da({{-1, 0}, {0, 0}, {1, 0}}), 4, {{-1, 0}, {0, 0}, {1, 0}, {2, 0}}},
+        // Two new points from the other: only now does a missing reversal change the result.
+        {1, Da({{0, 0}, {1, 0}}), Da({{1, 0}, {2, 0}, {3, 0}}), 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {2, Da({{0, 0}, {1, 0}}), Da({{3, 0}, {2, 0}, {1, 0}}), 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
+        {3, Da({{2, 0}, {3, 0}}), Da({{2, 0}, {1, 0}, {0, 0}}), 4, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},
         // A point of the other that is already in this polyline is dropped, not only the end.
-        {Da({{0, 0}, {1, 0}, {1, 1}}), Da({{1, 1}, {0, 0}, {2, 2}}), 4, {{0, 0}, {1, 0}, {1, 1}, {2, 2}}},
-        {Da({{0, 0}, {1, 0}}), Da({{5, 0}, {6, 0}}), 0, {{0, 0}, {1, 0}}},
+        {1, Da({{0, 0}, {1, 0}, {1, 1}}), Da({{1, 1}, {0, 0}, {2, 2}}), 4, {{0, 0}, {1, 0}, {1, 1}, {2, 2}}},
+        {0, Da({{0, 0}, {1, 0}}), Da({{5, 0}, {6, 0}}), 0, {{0, 0}, {1, 0}}},
     };
     for (const Caso& c : casi) {
         // A copy, because Unisci changes the polyline it is called on.
         cPolilinea a = c.a;
+        EXPECT_EQ(a.Consecutive(c.b), c.codice);
         // In these cases the return value equals the new point count, and it is 0 when no end is
         // shared.
         EXPECT_EQ(a.Unisci(c.b), c.risultato);
@@ -74,6 +101,22 @@
     const cPolilinea catena = Unisci(pezzi.data(), 3, &tutti);
     EXPECT_EQ(tutti, 1);
     AttesiPunti(catena, {{0, 0}, {1, 0}, {2, 0}, {3, 0}});
+    // A longer reversed piece brings two new points, which must be turned round in the chain.
+    const std::vector<cPolilinea> lunghi = {pezzi[0], pezzi[1], Da({{4, 0}, {3, 0}, {2, 0}})};
+    tutti = -1;
+    AttesiPunti(Unisci(lunghi.data(), 3, &tutti), {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    EXPECT_EQ(tutti, 1);
+    // Any one piece may be turned round and the chain is still complete. The end it starts from is
+    // left open: four points from x 0 to 3 have length 3 only when they are in order.
+    for (size_t k = 0; k < pezzi.size(); ++k) {
+        std::vector<cPolilinea> girati = pezzi;
+        girati[k] = Rovescia(pezzi[k]);
+        tutti = -1;
+        const cPolilinea c = Unisci(girati.data(), 3, &tutti);
+        EXPECT_EQ(tutti, 1) << "piece " << k;
+        EXPECT_EQ(c.NPoint(), 4) << "piece " << k;
+        EXPECT_NEAR(c.Length(), 3.0, 1e-12) << "piece " << k;
+    }
     std::vector<cPolilinea> conIsola = pezzi;
     conIsola.push_back(Da({{9, 9}, {8, 8}}));
     // The island touches no piece, so the chain keeps its four points and the flag drops to 0.
